The ending tables of exercise 3 rest on a rule kept by hand: each person's table must list every item from 0 to 49 exactly once. If someone moves an item and drops or repeats it, the program still compiles and a learner is then marked against a wrong form. The stems of items 35, 37, 39 and 47 also have to match the endings in the tables, and the code does not enforce that either. Both kinds of mistake should stop the build and point to the person concerned. Answers, stems, endings and row order must stay as they are.

The ending tables are the grammar of this checker. The verb itself is never analysed, so an item's ending is decided only by the row it stands in. The comment above the tables says that each one holds every item from 0 to 49 exactly once, and it asks the next editor to keep it so. That request is the only protection in this code, because the tables are ordinary vectors filled at run time and the compiler has no opinion about their contents.

Two slips are easy to make when an item moves between rows. It can be removed from one row and never added to another, or added to the new row and left in the old one. In the first case `endingFor` finds no row and returns `std::nullopt`. In the second case `std::find` succeeds in whichever row comes first, and the other row is ignored. Neither case produces a diagnostic.

Take item 2 in person 1, which stands in the "sz" row. If it disappears from that row and lands nowhere, the present lines compile and `endingFor(1, 2)` is empty. `alak` then probably leaves the ending of an earlier item in place, so the expected form would be a stem with a foreign ending. Under the new lines the union of the rows lacks bit 2, `soundTable` is false, and the build stops with the message for person 1.

If item 2 is instead copied into a later row and kept in "sz", the present lookup goes on returning "sz" and the editor's intended move has no effect. Under the new lines the union is still complete, but the table has 51 entries instead of 50. That is why `ItemSet` keeps a `listed` count beside its bits, since the bits alone cannot reveal a repetition across rows or inside one row.

The second hand-kept rule links `stemFor` to the tables. The stem of item 35 is "is" outside the second person singular because the ending there begins with "sz", as in "is" + "sza" = "issza". With "od" in person 1 the stem has to be "isz". The person conditions in the switch therefore repeat a fact that the tables already contain, and changing one without the other gives a misspelt expected form. Items 37, 39 and 47 depend on their endings in the same way.

I move that condition into `losesFinalZ`, which both `stemFor` and the check use. For each of the four items, `soundTable` requires that the ending begins with "sz" exactly when the stem gives up its z. I do not extend this to all items, because "sz" is also the ordinary second person singular ending, and the items in that row keep their stems. A general rule would reject correct data.

I considered deriving the stem directly from the ending at run time, which would remove the person condition altogether. It would alter what `stemFor` returns for a person code outside 1 to 5, where no ending exists: today item 35 gives "is" for person 0. Keeping the condition and checking it against the tables preserves that result, and it also keeps the grammatical rule readable.

Another option is an assertion at run time when the tables are first built. It would fire only in debug builds and only when exercise 3 is opened. The unit test already walks the rows of `endingTable`, and it probably catches some of these slips, but only when somebody runs it. The data is constant, so the compiler is the earliest place that can judge it, and a failed `static_assert` cannot be missed.

`EndingRow` stands in the way, because its `std::vector<int>` member cannot live in a `constexpr` table. The header must stay as it is, since the unit test iterates over `endingTable` and uses that type. So the tables take a private `RowSpec` with a literal ending and an `ItemSet`. The `ItemSet` constructor accepts a braced list of integers, which lets the rows keep their notation. An editor still writes item numbers and not masks.

The tables have different numbers of rows, while a two-dimensional array needs one fixed width. I set it to nine through `maxRows`, and a table with a tenth row does not compile. Shorter tables end in value-initialised rows with a null ending and no items. Those rows never match in `findEnding`, and `buildTables` skips them, so they cannot appear in what `endingTable` returns.

A blank ending has to stay distinct from such an unused row. Item 2 in person 2 has the literal `u""`, which is a valid pointer to an empty string. Both before and after, `endingFor(2, 2)` gives a present but empty string. An item number such as 50 gives `std::nullopt` today because no row lists it. The new lines return the same through `validItem`, and this guard also keeps the shift in `contains` within the width of the integer.

Mistyped item numbers are covered as well. A number from 50 to 63 sets a bit outside the expected union, so the comparison fails. A negative number or one above 63 makes the shift invalid in a constant expression, which the compiler rejects on its own. The assertion on `ex3Cells` makes sure that the bank does not outgrow the 64 bits unnoticed.

`endingTable` still hands out references that stay valid for the whole run, because the vectors are built once into a function-local static. An invalid person still gets the empty table. The items of each row now come out in ascending order rather than in the order written. The rows next to the code I touch are written in ascending order, and the remaining rows have to be read with this in mind. `endingFor` no longer goes through those vectors, so the lookup at run time is the same `findEnding` that the compiler has used for its check.

The tests should pin the visible results, since the table check itself cannot be exercised in a program that compiles. Useful cases are item 35 in person 1 with "iszod" and in person 2 with "issza", item 39 in person 3 with the stem "tes", and the blank ending of item 2 in person 2. `endingTable(0)` and `endingTable(6)` have to stay empty, as the unit test already demands. Calling `endingFor` with -1 and 50 is also worthwhile, because the range check is now explicit there.

@@ -6,20 +6,98 @@
 
 #include "common/tidyup.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace ex234 {
 namespace {
 
 using Table = std::vector<EndingRow>;
 
-// One table per person, in the order of person 1 to 5, so person p is found at index p - 1. Each
-// table holds every item from 0 to 49 exactly once; keep it so when moving an item between rows,
-// because the lookup stops at the first row that lists it.
-const std::vector<Table>& endingTables()
-{
-    // Built on the first call and kept for the whole run, so references handed out stay valid.
-    static const std::vector<Table> tables = {
+// The items of one row, item n at bit n, written as a plain list of item numbers. The count of
+// the entries tells an item written twice from one written once.
+struct ItemSet
+{
+    constexpr ItemSet(std::initializer_list<int> items)
+    {
+        for (const int item : items) {
+            bits |= std::uint64_t{1} << item;
+            ++listed;
+        }
+    }
+
+    // itemno must be 0 to 49.
+    constexpr bool contains(int itemno) const { return ((bits >> itemno) & 1) != 0; }
+
+    std::uint64_t bits = 0;
+    int listed = 0;
+};
+static_assert(ex3Cells < 64, "an ItemSet needs one bit per item");
+
+// A row as the compiler can read it. A null ending marks the unused rest of a shorter table.
+struct RowSpec
+{
+    const char16_t* ending;
+    ItemSet items;
+};
+
+// The longest tables have nine rows; the compiler rejects a tenth.
+constexpr int maxRows = 9;
+using RowSpecs = RowSpec[maxRows];
+
+// The ending of the row that lists the item, or null when none does.
+constexpr const char16_t* findEnding(const RowSpecs& rows, int itemno)
+{
+    for (const RowSpec& row : rows) {
+        if (row.items.contains(itemno))
+            return row.ending;
+    }
+    return nullptr;
+}
+
+// The definite forms of 35 and 37 double the s of the ending ("issza", "játssza"), so their stem
+// loses its z outside the second person singular; 39 and 47 do so in person 3 only.
+constexpr bool losesFinalZ(int itemno, int person)
+{
+    switch (itemno) {
+    case 35:
+    case 37:
+        return person != secondSingular;
+    case 39:
+    case 47:
+        return person == firstPlural;
+    default:
+        return false;
+    }
+}
+
+// Whether the table lists every item exactly once and its endings fit the stems of stemFor.
+constexpr bool soundTable(const RowSpecs& rows, int person)
+{
+    std::uint64_t seen = 0;
+    int listed = 0;
+    for (const RowSpec& row : rows) {
+        seen |= row.items.bits;
+        listed += row.items.listed;
+    }
+    // All the items in just as many entries leave no room for a repeated or an unknown one.
+    if (seen != (std::uint64_t{1} << ex3Cells) - 1 || listed != static_cast<int>(ex3Cells))
+        return false;
+    // A stem gives up its z exactly where the ending brings "sz" along.
+    for (const int itemno : {35, 37, 39, 47}) {
+        const char16_t* ending = findEnding(rows, itemno);
+        if ((ending[0] == u's' && ending[1] == u'z') != losesFinalZ(itemno, person))
+            return false;
+    }
+    return true;
+}
+
+// One table per person, in the order of person 1 to 5, so person p is found at index p - 1. The
+// assertions after the tables stop the build when a moved item is lost or listed twice.
+const RowSpecs& rowSpecs(int person)
+{
+    static constexpr RowSpecs tables[thirdPlural] = {
         // person 1, second person singular
         {
             {u"sz", {2, 8, 12, 13, 18, 19, 24, 25, 26, 29, 30, 31, 41, 44, 48}},
@@ -75,7 +153,12 @@
             {u"ik", {0, 6, 14, 15, 27, 34, 39, 43, 45, 46, 47, 49}},
         },
     };
-    return tables;
+    static_assert(soundTable(tables[0], 1), "person 1: item missing, repeated or unfit for its stem");
+    static_assert(soundTable(tables[1], 2), "person 2: item missing, repeated or unfit for its stem");
+    static_assert(soundTable(tables[2], 3), "person 3: item missing, repeated or unfit for its stem");
+    static_assert(soundTable(tables[3], 4), "person 4: item missing, repeated or unfit for its stem");
+    static_assert(soundTable(tables[4], 5), "person 5: item missing, repeated or unfit for its stem");
+    return tables[person - 1];
 }
 
 // Guards the index p - 1: person 0 has no table and would reach before the first one.
@@ -87,6 +170,27 @@
 bool validItem(int itemno)
 {
     return itemno >= 0 && itemno < static_cast<int>(ex3Cells);
+}
+
+// The tables in the form that endingTable hands out: rows in their given order, items ascending.
+std::vector<Table> buildTables()
+{
+    std::vector<Table> tables;
+    for (int person = secondSingular; person <= thirdPlural; ++person) {
+        Table table;
+        for (const RowSpec& row : rowSpecs(person)) {
+            if (row.ending == nullptr)
+                continue;
+            std::vector<int> items;
+            for (int itemno = 0; validItem(itemno); ++itemno) {
+                if (row.items.contains(itemno))
+                    items.push_back(itemno);
+            }
+            table.push_back({QStringView(row.ending), std::move(items)});
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 } // namespace
@@ -96,26 +200,26 @@
     // An empty table that outlives the call, so an invalid person yields a valid reference and a
     // search that finds nothing.
     static const std::vector<EndingRow> none;
-    return validPerson(person) ? endingTables()[person - 1] : none;
-}
-
-// An empty result means no row lists the item. That differs from a found ending that is blank, as
-// for item 2 in person 2, where the bare stem is the answer.
+    // Built on the first call and kept for the whole run, so references handed out stay valid.
+    static const std::vector<Table> tables = buildTables();
+    return validPerson(person) ? tables[person - 1] : none;
+}
+
+// An empty result means the person or the item is out of range. That differs from a found ending
+// that is blank, as for item 2 in person 2, where the bare stem is the answer.
 std::optional<QString> endingFor(int person, int itemno)
 {
-    for (const EndingRow& row : endingTable(person)) {
-        if (std::find(row.items.begin(), row.items.end(), itemno) != row.items.end())
-            return row.ending.toString();
-    }
-    return std::nullopt;
+    if (!validPerson(person) || !validItem(itemno))
+        return std::nullopt;
+    // Never null here: the build has checked that every table lists every item.
+    return QStringView(findEnding(rowSpecs(person), itemno)).toString();
 }
 
 // The stem must fit the ending from the tables: item 35 in person 2 gives "is" + "sza" = "issza",
 // in person 1 "isz" + "od" = "iszod". Items without a case keep the text of their cell.
 QString stemFor(int itemno, int person, const QString& cell)
 {
-    // The definite forms of 35 and 37 double the s of the ending ("issza", "játssza"), so their
-    // stem loses its z outside the second person singular; 39 and 47 do so in person 3 only.
+    // Where losesFinalZ holds, the build has checked that the item's ending begins with "sz".
     switch (itemno) {
     case 1:
         return QStringLiteral("esz");
@@ -124,13 +228,13 @@
     case 38:
         return QStringLiteral("játsz");
     case 35:
-        return person == secondSingular ? QStringLiteral("isz") : QStringLiteral("is");
+        return losesFinalZ(itemno, person) ? QStringLiteral("is") : QStringLiteral("isz");
     case 37:
-        return person == secondSingular ? QStringLiteral("játsz") : QStringLiteral("játs");
+        return losesFinalZ(itemno, person) ? QStringLiteral("játs") : QStringLiteral("játsz");
     case 39:
-        return person == firstPlural ? QStringLiteral("tes") : cell;
+        return losesFinalZ(itemno, person) ? QStringLiteral("tes") : cell;
     case 47:
-        return person == firstPlural ? QStringLiteral("vis") : cell;
+        return losesFinalZ(itemno, person) ? QStringLiteral("vis") : cell;
     default:
         return cell;
     }
